When a save fails, the warning gives only a system reason. It does not say whether creating a temporary file, writing or naming went wrong, and cleanup on the way out can overwrite that reason. If no temporary file can be created because its names exist, the warning wrongly claims that every numbered name is taken. Make save warnings tell these steps apart and report the reason of the step that failed. Warn when a hidden temporary file cannot be removed, and leave debug messages when a save falls back to another method. Keep file names out of the messages, and leave results unchanged.

The weakness is in how a failure travels from the place where it happens to the warning. A failed save comes back as a `Staged` without a name, and `dosya_kaydet` then passes the current `errno` to `warn_save_failed`. Nothing in `Staged` says which step failed. The warning therefore has one shape for a temporary file that could not be created, a write that was refused and a name that could not be given.

The value of `errno` is also read late. In `save_named`, a failed write or close returns `finished(std::nullopt)`, and leaving the function destroys `file` and `temp`. Destroying `temp` calls `unlinkat`, and destroying a still open `file` closes it. If either of those calls fails, its `errno` replaces the one from the write. The user then reads the reason for a cleanup problem instead of the reason the save failed.

There is also one message that is simply wrong. `save_named` retries when `openat` with `O_EXCL` reports `EEXIST`, and once the loop gives up without a `temp` it returns the same nameless result. `reason` treats `EEXIST` as the sign that all numbered names are taken. For this failure the warning therefore talks about names up to `kLastNumber`, although no final name has been tried at that point.

I want the failing code itself to record the step and the `errno`. A small `Failure` holds both, `Staged` carries it, and `failed_at` fills it in. A return expression is evaluated before the local objects are destroyed, so `failed_at(Step::Write)` copies `errno` while `file` and `temp` still exist. Whatever the destructors do to the global afterwards no longer matters for the warning.

The obvious alternative is to save and restore `errno` inside the `TempEntry` destructor. That would protect the number from `unlinkat`, but not from closing the file, and the warning would still not know the step. The wrong `EEXIST` text would remain too, because the number alone cannot separate a temporary name from a final one. Another option is to log directly where each step fails, but then the folder and size wording would be repeated in both ways of saving, while one warning at the end of `dosya_kaydet` is enough.

`finished` keeps its role for the naming step, which is the last one. It receives the optional name from the placing code and, when there is none, records `Step::Name` with the current `errno`. This relies on the placing code leaving the `errno` of its last attempt in place, which the present warnings already rely on. Because `finished` runs inside the return expression, the value is still taken before `temp` goes away.

Consider a payload of 4000000 base64 characters and a disk that fills up during the write. Today the warning ends in "a file of about 3000000 bytes into /home/u/Downloads: No space left on device", provided cleanup does not disturb `errno`. With the step recorded, the part after the folder becomes "writing failed: No space left on device". If `unlinkat` then fails with `EIO`, the present code reports an input/output error for the save, whereas the new code still reports the full disk and mentions the cleanup failure separately.

The second example is a run of temporary names that all exist. The present text says that every name up to the last number is taken, which sends the user looking for numbered copies that may not exist. The new text is "creating a temporary file failed: File exists". When the final names really are exhausted, `explanation` still returns the existing sentence from `reason`, so that correct message keeps its wording.

A folder that cannot be opened also keeps its present text. `Step::OpenFolder` adds no prefix, since "cannot save a file ... into" the folder followed by "No such file or directory" is already clear. The log test saves into a missing folder, so I have a practical reason to leave that text alone as well. The other naming errors gain "naming failed: ", which helps with an error such as `EPERM` from a hard link on a file system that has none.

The removal of temporary entries deserves its own warning. The `TempEntry` destructor ignores the result of `unlinkat`, and `adopt_into_folder` ignores the result of `unlink` when it cannot open the folder. In both cases a hidden file can stay in the user's folder, possibly a large one, without a word. This can even follow a successful save: after a hard link the temporary entry is still present, and the destructor is what removes it.

Not every failed removal leaves something behind, though. If a download's temporary file has already vanished, the rename fails with `ENOENT` and the removal then fails with `ENOENT` too. A path whose parent is not a folder gives `ENOTDIR`. `warn_if_left_behind` stays silent for both, because there is no leftover to report. `TempEntry` needs the folder for the message, so it keeps its own copy of the path and does not depend on the lifetime of a caller's object. The message is built in a destructor, but only on this rare failing path.

The fallbacks are decisions rather than failures, so they belong at debug level. `save_anonymous` now says why it gives up on an unnamed file, either because `openat` with `O_TMPFILE` failed or because the `/proc/self/fd` path could not be reached. The lambda in `place_temp_entry` says when `RENAME_NOREPLACE` is refused and a hard link is tried. It does so once per placement, since `rename_works` is false from then on. I copy `errno` before building that message, so the number tested and returned is the one from `renameat2`.

Privacy limits what these messages may contain. The comment above `warn_save_failed` says that only the folder and sizes are logged, because a file's name and contents belong to the page. The new messages follow that rule with a folder, a step and a system reason. I leave out the temporary name as well, since for a download it comes from the caller and adds little. `adopt_into_folder` still sets `*error` from its own `failure` variable, which matters because the web download code passes that pointer and probably picks a reason for the page from it.

Tests should pin down the step text and the unchanged messages. With a log sink installed, a named save into a folder without write permission should give one warning containing "creating a temporary file failed", and a folder where every variant exists should still give the sentence about taken names. A save under a small file size limit, with the signal ignored, should contain "writing failed". Adopting a temporary file that does not exist should produce the naming warning and no warning about a leftover. In each case the page's file name must not appear in the message.

@@ -185,17 +185,40 @@
     return std::nullopt;
 }
 
+// Where a save can stop.
+enum class Step { OpenFolder, CreateTemporary, Write, Name };
+
+struct Failure {
+    Step step;
+    int error;  // the errno of that step
+};
+
 struct Staged {
     bool supported;  // false: try the other way
     std::optional<std::string> name;
+    Failure failure;  // has a meaning only when supported and without a name
 };
 
 Staged unsupported() {
-    return {false, std::nullopt};
-}
-
+    return {false, std::nullopt, {}};
+}
+
+// Takes errno at once: closing and unlinking on the way out may change it.
+Staged failed_at(Step step) {
+    return {true, std::nullopt, {step, errno}};
+}
+
+// The outcome of the naming, which is the last step.
 Staged finished(std::optional<std::string> name) {
-    return {true, std::move(name)};
+    if (!name) return failed_at(Step::Name);
+    return {true, std::move(name), {}};
+}
+
+// Says why the save cannot go through an unnamed file.
+Staged fall_back(const std::filesystem::path& folder, const std::string& what, int error) {
+    webshell::log::debug("saving through a hidden temporary file in " + folder.string() + ": " +
+                         what + ": " + std::strerror(error));
+    return unsupported();
 }
 
 // An O_TMPFILE file has no name until linked, so a failure leaves nothing behind. Linking
@@ -203,10 +226,11 @@
 Staged save_anonymous(int dir, const std::filesystem::path& folder, std::string_view cleaned,
                       const WriteContent& write_content) {
     Fd file(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-    if (!file) return unsupported();
+    if (!file) return fall_back(folder, "cannot open an unnamed file", errno);
     const std::string proc_path = "/proc/self/fd/" + std::to_string(file.get());
-    if (::access(proc_path.c_str(), F_OK) != 0) return unsupported();
-    if (!write_content(file.get())) return finished(std::nullopt);
+    if (::access(proc_path.c_str(), F_OK) != 0)
+        return fall_back(folder, "cannot reach /proc/self/fd", errno);
+    if (!write_content(file.get())) return failed_at(Step::Write);
     return finished(place_first_free(folder, cleaned, [&](const std::string& name) {
         return ::linkat(AT_FDCWD, proc_path.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0
                    ? 0
@@ -214,20 +238,30 @@
     }));
 }
 
+// For a temporary file whose removal failed; one that was already gone leaves nothing behind.
+void warn_if_left_behind(const std::filesystem::path& folder, int error) {
+    if (error == ENOENT || error == ENOTDIR) return;
+    webshell::log::warning("cannot remove a hidden temporary file from " + folder.string() + ": " +
+                           std::strerror(error));
+}
+
 // Removes the hidden temporary entry unless it was given its final name.
 class TempEntry {
   public:
-    TempEntry(int dir, std::string name) : dir_(dir), name_(std::move(name)) {}
+    TempEntry(int dir, std::filesystem::path folder, std::string name)
+        : dir_(dir), folder_(std::move(folder)), name_(std::move(name)) {}
     TempEntry(const TempEntry&) = delete;
     TempEntry& operator=(const TempEntry&) = delete;
     ~TempEntry() {
-        if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+        if (!name_.empty() && ::unlinkat(dir_, name_.c_str(), 0) != 0)
+            warn_if_left_behind(folder_, errno);
     }
     const std::string& name() const { return name_; }
     void release() { name_.clear(); }
 
   private:
     int dir_;
+    std::filesystem::path folder_;  // for the warning only
     std::string name_;
 };
 
@@ -254,8 +288,11 @@
                 temp.release();
                 return 0;
             }
-            if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
+            const int error = errno;
+            if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return error;
             rename_works = false;
+            webshell::log::debug("RENAME_NOREPLACE is refused in " + folder.string() + ": " +
+                                 std::strerror(error) + "; trying a hard link");
         }
         return ::linkat(dir, from, dir, name.c_str(), 0) == 0 ? 0 : errno;
     });
@@ -272,27 +309,45 @@
                          0666));
         if (!file) {
             if (errno == EEXIST) continue;
-            return finished(std::nullopt);
+            return failed_at(Step::CreateTemporary);
         }
-        temp.emplace(dir, std::move(name));
-        if (!write_content(file.get()) || !file.close()) return finished(std::nullopt);
-    }
-    if (!temp) return finished(std::nullopt);
+        temp.emplace(dir, folder, std::move(name));
+        if (!write_content(file.get()) || !file.close()) return failed_at(Step::Write);
+    }
+    if (!temp) return failed_at(Step::CreateTemporary);
     return finished(place_temp_entry(dir, folder, cleaned, *temp));
 }
 
-// What a failed save or naming left in errno, as a user reads it: EEXIST is what the last
-// numbered name met.
+// What a failed naming left in errno, as a user reads it: EEXIST is what the last numbered
+// name met.
 std::string reason(int error) {
     if (error == EEXIST)
         return "every name up to \" (" + std::to_string(kLastNumber) + ")\" is taken";
     return std::strerror(error);
 }
 
+// Why a save failed, as a user reads it: the step, where the errno does not tell it, and the
+// errno.
+std::string explanation(const Failure& failure) {
+    const std::string why = std::strerror(failure.error);
+    switch (failure.step) {
+        case Step::OpenFolder:
+            break;
+        case Step::CreateTemporary:
+            return "creating a temporary file failed: " + why;
+        case Step::Write:
+            return "writing failed: " + why;
+        case Step::Name:
+            return failure.error == EEXIST ? reason(EEXIST) : "naming failed: " + why;
+    }
+    return why;
+}
+
 // The folder and sizes only: a file's name and contents are the page's.
-void warn_save_failed(const std::filesystem::path& folder, std::size_t b64_size, int error) {
+void warn_save_failed(const std::filesystem::path& folder, std::size_t b64_size,
+                      const Failure& failure) {
     webshell::log::warning("cannot save a file of about " + std::to_string(b64_size / 4 * 3) +
-                           " bytes into " + folder.string() + ": " + reason(error));
+                           " bytes into " + folder.string() + ": " + explanation(failure));
 }
 
 void warn_naming_failed(const std::filesystem::path& folder, int error) {
@@ -335,7 +390,7 @@
     // even if its path is changed meanwhile. O_PATH: only write and search rights matter.
     const Fd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!dir) {
-        warn_save_failed(folder, b64.size(), errno);
+        warn_save_failed(folder, b64.size(), {Step::OpenFolder, errno});
         return std::nullopt;
     }
     const WriteContent content = [b64](int fd) { return write_decoded(fd, b64); };
@@ -344,7 +399,7 @@
     if (staging == Staging::Anonymous) staged = save_anonymous(dir.get(), folder, cleaned, content);
     if (!staged.supported) staged = save_named(dir.get(), folder, cleaned, content);
     if (!staged.name) {
-        warn_save_failed(folder, b64.size(), errno);
+        warn_save_failed(folder, b64.size(), staged.failure);
         return std::nullopt;
     }
     return folder / *staged.name;
@@ -356,12 +411,12 @@
     const Fd dir(::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!dir) {
         const int failure = errno;
-        ::unlink(temp_file.c_str());
+        if (::unlink(temp_file.c_str()) != 0) warn_if_left_behind(folder, errno);
         warn_naming_failed(folder, failure);
         if (error != nullptr) *error = failure;
         return std::nullopt;
     }
-    TempEntry temp(dir.get(), temp_file.filename().string());
+    TempEntry temp(dir.get(), folder, temp_file.filename().string());
     auto placed = place_temp_entry(dir.get(), folder, clean_file_name(wished_name), temp);
     if (!placed) {
         const int failure = errno;
